The code that manages production workers and teams states the same rules in several places. The lookup by code is written out once for workers and once for teams. The blank-name refusal is repeated in adding a worker, changing a worker and adding a team. The refusal of an unknown team is repeated in adding and changing a worker. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with results, messages, error codes and the order of checks exactly as they are today.

Three rules are copied here. `findWorker` and `findTeam` both trim the code, return `std::nullopt` when it is empty, and otherwise run a case-insensitive query ordered by `id` and limited by `{first:1}`. `addWorker`, `changeWorker` and `addTeam` all trim the name and throw `kEmptyName` with `ErrorCode::Incomplete` when nothing is left. `addWorker` and `changeWorker` both call `findTeam` and throw `kBadTeam` with `ErrorCode::NotFound` when there is no match. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, so that workers and teams follow slightly different rules.

The two lookups differ only in the column list, the code column and the function that converts the row. I put the common part in a file-local function, `rowByCode`, which takes the session, the column list, the code column and the code as given. It returns an optional `Row`, and `findWorker` and `findTeam` keep their own conversion through `workerFrom` and `teamFrom`. A template that also took the converter would save a couple of lines per caller, but it would be harder to read than two short functions.

The code column has to become part of the statement text, because a column name cannot be a bound value. The callers pass the fixed literals `rydm` and `bzdm`, and `arg` puts them into the `{ci:%1}` marker. The code that the user typed is still bound through `?`. The resulting statements are character for character the ones that run now, which matters because `Session` expands the markers from the statement text.

For names I add `requiredName`, which returns the trimmed name or throws. Its position in `addWorker` needs care. That function currently trims both inputs first, then checks the code, then checks the name. If `requiredName` replaced the early trimming line, a call with both a bad code and a blank name would start reporting the name. I therefore call it after the code check, where the present name check stands.

With the code `"  123456 "` and the name `"  "`, the present `addWorker` trims the code to 6 characters, finds that this exceeds the limit of 5, and throws 人员代码有错!. The new lines throw the same error, because `requiredName` has not yet run. With the code `"w003"` and the same blank name, both versions pass the code check and throw `kEmptyName` with `ErrorCode::Incomplete`, before any transaction opens.

For the team I add `storedTeamCode`, which returns only the code as the team row spells it. Neither `addWorker` nor `changeWorker` uses the team's name or id, so returning a whole `Team` would offer more than they need. The name also states the important point, which is that the stored spelling is written and not the typed one. It takes the `ProductionStaff` object and calls the public `findTeam`, so the lookup rule stays in one place and the class declaration does not have to change.

Suppose a team row is spelled `"A1"` and the user types `" a1"`. At present `findTeam` trims and matches it without regard to case, and `t->code` gives `"A1"` for the insert or update. With the new lines `teamCode` holds `"A1"` and goes into the same fields: the worker row and the wage row in `addWorker`, and both updates and the change record in `changeWorker`. If no team matches, the throw still happens inside the transaction, so it rolls back as it does now.

The order inside the transactions also has to hold. In `addWorker` the team is still resolved before the check for an existing worker code, and in `changeWorker` it is resolved before the worker is read, so a bad team code is still reported even when the id is also wrong. The lookup must stay inside the lambda as well, because `transaction` may run its function again after a deadlock and each attempt should read the team afresh. `teamCode` is local to the lambda, so nothing carries over from a failed attempt.

The comments need some attention. The explanation of blank codes, case folding and the choice of the older row moves from `findWorker` to `rowByCode`, where it now describes both lookups. The comment in `addWorker` mentions `t->code`, which no longer exists there, so I reword it to speak of the stored spelling. The remaining comments about the order of checks stay true.

Tests should pin down what such a restructuring could disturb. A blank code should find neither a worker nor a team, and a code in the other letter case with blanks around it should find both. A bad code together with a blank name should report the code. A worker added or moved with a team code typed in the other case should carry the stored spelling in both the worker row and the wage row. The windows and the warehouse code that call these functions keep the same signatures and results, so they need no change.

@@ -63,6 +63,32 @@
     return Team{r.id(), r.text(QStringLiteral("bzdm")), r.text(QStringLiteral("bzmc"))};
 }
 
+// The row whose codeColumn matches the code, trimmed. An empty or all-blank code returns nothing
+// without running a query. Matching ignores case, so "ab" also finds "AB". If both spellings
+// exist, ORDER BY id with first:1 returns the older row.
+std::optional<Row> rowByCode(Session &s, const QString &columns, const QString &codeColumn, const QString &code)
+{
+    const QString c = code.trimmed();
+    if (c.isEmpty()) return std::nullopt;
+    return s.row(columns + QStringLiteral("WHERE {ci:%1} = {ci:?} ORDER BY id {first:1}").arg(codeColumn), {c});
+}
+
+// The name of a worker or team, trimmed; a blank one is refused.
+QString requiredName(const QString &name)
+{
+    const QString n = name.trimmed();
+    if (n.isEmpty()) throw DomainError(kEmptyName, ErrorCode::Incomplete);
+    return n;
+}
+
+// The code of an existing team as its row spells it, which may differ in case from the typed one.
+QString storedTeamCode(ProductionStaff &staff, const QString &typed)
+{
+    const auto t = staff.findTeam(typed);
+    if (!t) throw DomainError(kBadTeam, ErrorCode::NotFound);
+    return t->code;
+}
+
 } // namespace
 
 std::vector<Worker> ProductionStaff::workers()
@@ -88,12 +114,7 @@
 
 std::optional<Worker> ProductionStaff::findWorker(const QString &code)
 {
-    // An empty or all-blank code returns nothing without running a query.
-    const QString c = code.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    // Matching ignores case, so "ab" also finds "AB". If both spellings exist, ORDER BY id with
-    // first:1 returns the older row.
-    const auto r = m_s.row(kWorkerColumns + QStringLiteral("WHERE {ci:rydm} = {ci:?} ORDER BY id {first:1}"), {c});
+    const auto r = rowByCode(m_s, kWorkerColumns, QStringLiteral("rydm"), code);
     if (!r) return std::nullopt;
     return workerFrom(*r);
 }
@@ -107,9 +128,7 @@
 
 std::optional<Team> ProductionStaff::findTeam(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty()) return std::nullopt;
-    const auto r = m_s.row(kTeamColumns + QStringLiteral("WHERE {ci:bzdm} = {ci:?} ORDER BY id {first:1}"), {c});
+    const auto r = rowByCode(m_s, kTeamColumns, QStringLiteral("bzdm"), code);
     if (!r) return std::nullopt;
     return teamFrom(*r);
 }
@@ -117,18 +136,15 @@
 qint64 ProductionStaff::addWorker(const QString &code, const QString &name, const QString &team)
 {
     const QString c = code.trimmed();
-    const QString n = name.trimmed();
     // The code and name are checked before the transaction opens. For example, "  123456 " trims
     // to 6 characters, which exceeds kWorkerCodeLength (5), so it is refused.
     if (c.isEmpty() || c.size() > kWorkerCodeLength) throw DomainError(QStringLiteral("人员代码有错!"));
-    if (n.isEmpty()) throw DomainError(kEmptyName, ErrorCode::Incomplete);
+    const QString n = requiredName(name);
     qint64 id = 0;
     m_s.transaction([&] {
-        // The team is looked up inside the transaction, and the stored spelling t->code is written
-        // rather than the typed text. Typing "a1" stores "A1" if that is how the team row spells
-        // it.
-        const auto t = findTeam(team);
-        if (!t) throw DomainError(kBadTeam, ErrorCode::NotFound);
+        // The team is looked up inside the transaction, and its stored spelling is written rather
+        // than the typed text. Typing "a1" stores "A1" if that is how the team row spells it.
+        const QString teamCode = storedTeamCode(*this, team);
         // A worker code that is already on the books is refused with a message naming the team
         // that holds it, so a worker is never added twice.
         if (const auto existing = findWorker(c))
@@ -138,11 +154,11 @@
         const QString today = dateText(m_clock.today());
         id = m_s.insert(QStringLiteral("bzry"), {{QStringLiteral("rydm"), c},
                                                  {QStringLiteral("rymc"), n},
-                                                 {QStringLiteral("bzdm"), t->code},
+                                                 {QStringLiteral("bzdm"), teamCode},
                                                  {QStringLiteral("rq"), today}});
         // The wage row repeats the worker's code, name and team. Each of the twelve amounts in
         // kWageAmounts is set to 0.0, rq_0 gets the full date and time, and rq_1 gets the date.
-        Fields wage{{QStringLiteral("rydm"), c}, {QStringLiteral("rymc"), n}, {QStringLiteral("bzdm"), t->code}};
+        Fields wage{{QStringLiteral("rydm"), c}, {QStringLiteral("rymc"), n}, {QStringLiteral("bzdm"), teamCode}};
         for (const char *column : kWageAmounts) wage.emplace_back(QString::fromLatin1(column), 0.0);
         wage.emplace_back(QStringLiteral("rq_0"), dateTimeText(m_clock.now()));
         wage.emplace_back(QStringLiteral("rq_1"), today);
@@ -182,28 +198,26 @@
 
 void ProductionStaff::changeWorker(qint64 id, const QString &name, const QString &team)
 {
-    const QString n = name.trimmed();
-    if (n.isEmpty()) throw DomainError(kEmptyName, ErrorCode::Incomplete);
+    const QString n = requiredName(name);
     m_s.transaction([&] {
         // The team is checked before the worker, so a bad team code is reported even when the id
         // is also wrong.
-        const auto t = findTeam(team);
-        if (!t) throw DomainError(kBadTeam, ErrorCode::NotFound);
+        const QString teamCode = storedTeamCode(*this, team);
         // The old name and team are read before the UPDATE. The wage update below matches on the
         // old team, and the record needs the old values.
         const auto w = workerById(id);
         if (!w) throw DomainError(kNoSuchWorker, ErrorCode::NotFound);
         // rq is reset to today on every call, even when the name and team are unchanged.
         m_s.execute(QStringLiteral("UPDATE {bzry} SET rymc = ?, bzdm = ?, rq = ? WHERE id = ?"),
-                    {n, t->code, dateText(m_clock.today()), id});
+                    {n, teamCode, dateText(m_clock.today()), id});
         // Wages are shared out by the team code of the wage row, so it follows the worker.
         m_s.execute(QStringLiteral("UPDATE {scgzmx} SET rymc = ?, bzdm = ? "
                                    "WHERE {ci:rydm} = {ci:?} AND {ci:bzdm} = {ci:?}"),
-                    {n, t->code, w->code, w->team});
+                    {n, teamCode, w->code, w->team});
         // Each change entry pairs an old value with a new one, for both rymc and bzdm.
         ChangeRecord(kFunction, QStringLiteral("bzry"), id, w->code)
             .change(QStringLiteral("rymc"), w->name, n)
-            .change(QStringLiteral("bzdm"), w->team, t->code)
+            .change(QStringLiteral("bzdm"), w->team, teamCode)
             .write(m_s);
     });
 }
@@ -221,10 +235,9 @@
 
 qint64 ProductionStaff::addTeam(const QString &code, const QString &name)
 {
-    const QString n = name.trimmed();
+    const QString n = requiredName(name);
     // The code is checked inside the transaction by checkNewTeamCode. This keeps the duplicate
     // test and the insert together, even though callers may already have checked it.
-    if (n.isEmpty()) throw DomainError(kEmptyName, ErrorCode::Incomplete);
     qint64 id = 0;
     m_s.transaction([&] {
         const QString c = checkNewTeamCode(code);
